The opening book replay check reports a full book table and an ordinary missing record with the same text, although they need different remedies. The two faults should read differently, and tests should pin both, so that a failing book line points to its real cause.

PlayLine looks up each position with FindBookRecord before it makes the move, and the result can fail in two ways. An index whose record has count 0 is an empty slot: the table has room, but nothing is filed under this position, side and move. A result of -1 means that the bucket chain holds neither the record nor an empty slot, which is a full table. The present condition joins both cases with || and returns "no book record in the game's position" for either.

The remedies differ. An empty slot points at the book text or at position keys that do not agree with the game, while -1 points at the capacity, BOOK_SIZE. I therefore test record < 0 first and give it its own text, then test the count. This order also keeps openingBook from being indexed with -1. The text for an empty slot stays as it is, so anyone who knows that message still reads it correctly. Checking only bookEntryCount against BOOK_SIZE would not name the line and move at which the lookup fails.

Take a book that holds e2e4 e7e5 g1f3 b8c6 and d2d4 d7d5 c2c4 e7e6. The line e2e4 c7c5 gives "move 2: no book record in the game's position" both now and afterwards. With a table of foreign records in every slot, e2e4 as the first move gives that same text now, and "move 1: no book record, and the book table is full" afterwards.

The test should pin three cases: a reply that the book lacks, a book move played in another position, and the full table. The second uses d2d4 e7e5, because e7e5 has a record only under the position after e2e4. For the full table I fill all BOOK_SIZE slots with key and lock 1. Both are 0 at the start of a new game, so no slot matches. The test clears the table at its end, so that no artificial records remain for whatever runs next.

@@ -80,7 +80,9 @@
         // The lookup comes before the move is made, because a record is filed under the position
         // in which its move is played. An index alone is no hit: a slot with count 0 is empty.
         int record = FindBookRecord(hashKey, hashLock, side, move);
-        if (record < 0 || openingBook[record].count == 0) return where + ": no book record in the game's position";
+        // -1 is no slot at all: the table has no room left for the record, which is another fault.
+        if (record < 0) return where + ": no book record, and the book table is full";
+        if (openingBook[record].count == 0) return where + ": no book record in the game's position";
         // Generation starts at index 0 again for every move, so the tree does not grow with the
         // line.
         treeStart[LINE_PLY] = 0;
@@ -127,6 +129,20 @@
     }
 }
 
+TEST_F(OurBook, CheckerTellsAMissingRecordFromAFullTable) {
+    CompileBook("!open game\ne2e4 e7e5 g1f3 b8c6\n!closed game\nd2d4 d7d5 c2c4 e7e6\n;\n");
+    EXPECT_EQ(PlayLine({"unknown reply", {Mv("e2e4"), Mv("c7c5")}}),
+              "unknown reply, move 2: no book record in the game's position");
+    // e7e5 has a record, but under the position after e2e4.
+    EXPECT_EQ(PlayLine({"other position", {Mv("d2d4"), Mv("e7e5")}}),
+              "other position, move 2: no book record in the game's position");
+    // Both keys of a new game are 0, so records with other keys fill the table without a match.
+    for (int i = 0; i < BOOK_SIZE; ++i) openingBook[i] = BookEntry{1, 1, Mv("e2e4"), 0, 1, WHITE, 0};
+    EXPECT_EQ(PlayLine({"full table", {Mv("e2e4")}}),
+              "full table, move 1: no book record, and the book table is full");
+    ClearBookForTest();
+}
+
 TEST_F(OurBook, CheckerNamesTheLineAndMoveOfAFault) {
     const char* text =
         "!castling through a piece\ne2e4 e7e5 g1f3 b8c6 o-o\n"
